In the fake sound backend, a path in `failing` either never opens or always opens. A test therefore cannot make the third copy of a pool fail after two have opened, or let the backend run out partway through loading a sound table.

An entry such as `data/sounds/match.ogg#2` should let that file open twice and then refuse it, and `#40` should do the same for all sounds together. The lowest limit applies, and released sounds still count. Plain paths keep failing as they do today, and an ending that is not a number sets no limit.

Both `OpenStream` and `OpenEffect` decide on failure with the same test, `failing.count(path) != 0`. That is a lookup of the exact path, so the answer depends only on what the set holds at that moment. It takes no account of how many objects the backend has already opened. A path is therefore refused from its first open or not refused at all, for as long as the set stays unchanged.

This matters because one call into the manager can open the same file several times. `LoadSound` registers a pool with up to 5 copies, and the test has no chance to change `failing` between the copies. The interesting failure is the one in the middle, where some copies exist and the next one is refused, and the manager has to deal with the copies it already holds. The same gap exists one level up, when a whole sound table is loaded in one go and the backend should give out partway.

The information needed for this is already recorded. `opened` keeps one record per object in order of opening, and `OpenedOn` returns the numbers of the objects opened on a path, released ones included. The size of that result is how often the path has opened, and `opened.size()` is the total. So I do not need a new counter, only a way for a test to state the limit.

The natural place for the limit is the entry itself. `failing` is a public set of strings, and a separate map of limits would need a new member in the class declaration, which every test file that includes it would then see. An ending of `#` and a number fits the existing type and keeps all refusals in one place. A leading `#` with no path before it then reads as a limit on everything, which gives the second case without a second mechanism.

I considered counting attempts rather than successful opens, so that an entry could refuse the third attempt and let the fourth through. That needs state for attempts, because a refused open leaves no record. A limit on successful opens is also easier to reason about: once it is reached, further opens keep failing until the test removes the entry. This fits a backend that has run out better than a single hiccup does.

Take `failing` holding `data/sounds/b.ogg#2` and three calls to `OpenStream` with `data/sounds/b.ogg`. At present the lookup finds no entry equal to the path, so all three calls succeed and `OpenedOn` gives 0, 1 and 2. With the limit, the first call sees 0 earlier opens and the second sees 1, so both succeed. The third sees 2, which is not below the limit, and returns null. `OpenedOn` then gives 0 and 1, and no number is used up by the refusal.

The comparison is therefore "opened so far is at least the limit", and 0 falls out correctly: `data/sounds/b.ogg#0` refuses the first open, just as the bare path does. For the total, `#2` lets one open on `a.ogg` and one on `b.ogg` succeed and refuses a third on any path, because it compares `opened.size()` instead of the count for one path.

Several limits for the same path can be in the set at once, and the lowest should win, since a higher one can never be reached first. The set is sorted as text, so the entries beginning with the path and `#` are neighbours, and `lower_bound` finds the first of them. Text order is not number order, however: `#10` sorts before `#2`. Taking the first match would give a limit of 10 where 2 is meant, so the loop has to read the whole group and keep the smallest value.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow instead of throwing, and says where it stopped. I accept the number only if it stops at the end of the entry. An entry such as `data/sounds/b.ogg#2x` or `data/sounds/b.ogg#` is then just a path that contains the mark, and it still refuses an open of exactly that path. The price is that a mistyped limit is ignored silently, so the accepted forms belong in the comment at the top.

Existing entries keep their effect because the exact lookup stays and runs first. The one difference for an old entry would be a real file name that ends in `#` and digits, which would now also limit the name before the mark. Sound paths in the tests look like `data/sounds/chime.ogg`, so I do not expect that to happen, but a search for `#` in the values put into `failing` is a cheap check.

Streams and effects should count together. A path can be opened both ways, and `OpenedOn` already makes no distinction between the two, so a test can predict the limit from the same call it uses to find its records. Released objects count as well, because their records stay in `opened`. That makes the limit one on opens over the life of the backend and not on objects alive at once, which the comment in `OpenedOn` should say, since the loop now serves both uses.

The decision belongs in one helper that both open functions call, so the two cannot drift apart. It can be a free function in the unnamed namespace, because `failing`, `opened` and `OpenedOn` are all public. The refusal itself stays where it is, before any `FakeSoundState` is made, so a refused open still leaves no record.

Tests should pin the third open being refused under `#2` for a stream and for an effect, the total limit across two paths, and `#10` beside `#2` giving 2. They should also cover a malformed ending having no influence on the path before it, and an open succeeding again once the entry is erased. A pool of three with a limit of 2 is the case that motivates this. The manager probably drops the two copies it holds and leaves the name unregistered, but its loading code has to be checked before a test expects `released` on both.

@@ -1,14 +1,26 @@
 /*
- * Implements the fake backend. Each open call either returns null for a path listed in failing,
+ * Implements the fake backend. Each open call either returns null when failing refuses it,
  * recording nothing, or creates a FakeSoundState, appends it to opened, and returns a stream or
  * effect that shares that state and the backend's log. An object's number is its index in opened,
  * so log lines and OpenedOn agree. The returned objects update the shared state and log a line on
  * their calls, and mark the state released when destroyed, so the record outlives them.
  * InstallFakeSoundManager swaps the global manager for one over a new fake.
+ *
+ * An entry of failing takes one of three forms:
+ *   "data/sounds/match.ogg"    the file never opens;
+ *   "data/sounds/match.ogg#2"  the file opens twice, and every later open of it fails;
+ *   "#40"                      40 objects open on any paths, and every later open fails.
+ * Streams and effects count alike, and an object still counts after its release. The lowest limit
+ * applies when there are several. An ending that is not a plain number sets no limit: the entry is
+ * then only a path.
  */
 #include "support/fake_sound_backend.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/shell/system.h"
 #include "engine/sound/sound_manager.h"
@@ -21,6 +33,42 @@
   // Two decimals are kept, so a volume of 0.4 logs as "volume 1 0.40".
   std::snprintf(text, sizeof text, "volume %d %.2f", number, volume);
   return text;
+}
+
+// Stands between the path and the limit in an entry of failing.
+constexpr char kLimitMark = '#';
+
+// Reads the digits from start to the end of the entry as a limit. Anything else there (no digits,
+// a sign, a letter, a number too large) is no limit.
+std::optional<size_t> LimitAt(const std::string& entry, size_t start) {
+  size_t limit = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data() + start, end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// The lowest limit that failing sets for the path; an empty path gives the limit on all opens.
+std::optional<size_t> LowestLimit(const std::set<std::string>& failing, const std::string& path) {
+  const std::string start = path + kLimitMark;
+  std::optional<size_t> lowest;
+  // The set is sorted, so the entries beginning with start are neighbours. They are in text order,
+  // which puts "#10" before "#2", so all of them are read.
+  for (auto it = failing.lower_bound(start);
+       it != failing.end() && it->compare(0, start.size(), start) == 0; ++it) {
+    const std::optional<size_t> limit = LimitAt(*it, start.size());
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
+}
+
+// Whether the next open of the path has to fail, given what the backend has opened so far.
+bool IsOpenRefused(const FakeSoundBackend& backend, const std::string& path) {
+  if (backend.failing.count(path) != 0) return true;
+  const std::optional<size_t> total = LowestLimit(backend.failing, "");
+  if (total && backend.opened.size() >= *total) return true;
+  const std::optional<size_t> own = LowestLimit(backend.failing, path);
+  return own && backend.OpenedOn(path).size() >= *own;
 }
 
 class FakeStream : public SoundStream {
@@ -89,8 +137,9 @@
 }  // namespace
 
 std::unique_ptr<SoundStream> FakeSoundBackend::OpenStream(const std::string& path, bool streamed) {
-  // A failing path returns before any record is made, so it takes no number.
-  if (failing.count(path) != 0) return nullptr;
+  // A refused open returns before any record is made, so it takes no number and does not count
+  // towards a limit.
+  if (IsOpenRefused(*this, path)) return nullptr;
   auto state = std::make_shared<FakeSoundState>();
   state->path = path;
   state->streamed = streamed;
@@ -100,7 +149,7 @@
 }
 
 std::unique_ptr<SoundEffect> FakeSoundBackend::OpenEffect(const std::string& path, bool multiple) {
-  if (failing.count(path) != 0) return nullptr;
+  if (IsOpenRefused(*this, path)) return nullptr;
   auto state = std::make_shared<FakeSoundState>();
   state->path = path;
   state->effect = true;
@@ -112,7 +161,8 @@
 std::vector<int> FakeSoundBackend::OpenedOn(const std::string& path) const {
   std::vector<int> numbers;
   for (size_t i = 0; i < opened.size(); ++i) {
-    // Released objects stay in opened, so they are still listed.
+    // Released objects stay in opened, so they are still listed and still count towards a limit
+    // that failing sets for the path.
     if (opened[i]->path == path) numbers.push_back(static_cast<int>(i));
   }
   return numbers;
